The end-to-end test for the MQTT bridge packs values, unusable messages, a broker restart and a killed panel into one run, so an early failure hides the later parts. The unusable messages share one final check that does not say which message got through. Values are checked for Speed only, although the panel has a second line, Load. A failed launch also lets the test body carry on.

We want these behaviours tested separately, Load covered in both directions and after the broker returns, each unusable message judged by itself, and a failed launch ending the test.

The test ValuesBothWaysThroughABrokerThatGoesAwayAndComesBack does four jobs in sequence. It moves a value in each direction, sends three messages the panel should drop, restarts the broker, and finally kills the panel with SIGKILL to see what the broker reports. Several of the steps are ASSERT_TRUE, so a failure in the middle ends the run. If the colour Lime never arrives, for example, I learn nothing about the broker restart or about the status after the kill.

The jobs do not need each other. The restart needs values that the panel has already published, and the kill needs a panel that is online, but neither needs the bad messages to have gone first. The fixture gives every test its own broker and its own program, so separate tests start clean. The price is a few more launches of the program and the broker, which I accept because each failure then points at one behaviour.

The second weakness is the check on the bad messages. Today the test publishes a payload that is not UTF-8, then 64 * 1024 + 1 nines, both to set/Speed, then "1" to set/Nobody, and only afterwards reads Speed once. If one of them is taken as a value, the comparison with "   7.0" fails, but it leaves me to work out from the reading which message got through. I want a verdict after each message, with its description in the failure output.

A published message gets no reply over TCP, so judging one message needs a signal that the panel is past it. The present test uses the tag colour for that, relying on messages arriving in the order in which they were published. I could send a different colour after each bad message, but Lime is the only colour name these checks rely on, and I do not want to assume how others are echoed. A number sent to the other line, Load, serves the same purpose and can differ each time.

So expectDropped() reads Speed, publishes the bad message, publishes a marker to set/Load, waits until Load shows that marker, and then requires Speed to read as it did before. It first asserts that the earlier reading exists, because otherwise two unanswered questions would compare equal and the check would pass for nothing. SCOPED_TRACE carries the description, since all three calls would otherwise fail at the same line of the helper.

Take the second bad message as an example. Speed reads "   7.0" and the marker is 2. Under the present lines the nines are followed by the message to set/Nobody and the colour, and one comparison covers everything. Under the new lines Load must reach "   2.0" before Speed is read again. If the nines had been accepted, Speed would no longer read "   7.0", and the failure would carry the text "longer than a packet may be".

The markers have to be readable in a known form, and Load has no format row in the configuration today. I do not want to guess how a line without one is shown. Giving Load the same "%6.1f" as Speed settles it: 80 reads as two blanks and "80.0", and marker 1 reads as three blanks and "1.0". This row goes into the configuration of every test that uses start(), which should be harmless because it is an ordinary setting of the same kind as the one for Speed.

With Load readable, I can also close the gap in the value checks. At present a bridge that ignored which known line a topic names, and always wrote to the first one, would pass the 12.5 check on set/Speed. In the new test, 80 goes to set/Load after 12.5 has arrived in Speed. Such a bridge would leave Load without its 80 and turn Speed into "  80.0", so both the wait for Load and the following question about Speed would fail. With correct routing, Load reads "  80.0" and Speed still reads "  12.5".

The other direction gets the same treatment. Speed is set to 7 and Load to 40 over TCP, and the retained topics must hold "   7.0" and "  40.0". I look at value/Speed a second time after Load has been published, so that a value written under the wrong topic does not slip through. For this waitForValue() takes the name of the line, and a small setOverTcp() replaces the repeated pair of SetValue packet and OK response.

The restart test keeps the existing name, because that is the part the name describes best. A restarted broker has persistence turned off in its generated configuration, so anything retained there afterwards comes from the panel. Today only Speed is checked after the return, and a new value then travels only from the broker to the panel. I add Load to the republished values, and I set Speed to 4 over TCP once the 3 has arrived, so both directions are proven on the new connection.

The killed panel becomes a test of its own. The status must still turn to offline, which has to come from the broker as the MQTT will. I add one check there: value/Speed still holds "   7.0". A killed process cannot withdraw a retained message, and the will concerns the status topic, so the last known value has to remain readable for other clients.

For the message to set/Nobody I also want to see that it leaves no trace on the broker side. Receiving on value/Nobody for one second must give nothing. MosquittoBroker::receive() returns an empty optional when no message comes in time, so the check costs about a second and needs no new support code. The Lime check and the exact comparison with "   7.0" stay at the end of that test, so nothing that was verified before is lost.

The last point is start() itself. Its comment admits that a failing ASSERT returns from the helper only and that the test body carries on. A program that never listens then produces a string of follow-on failures that bury the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it. Three of the old and new scenarios plus the clean shutdown and the dropped messages want the same beginning, so startOnline() launches the program with the normal bridge section and waits for the online status. The bad host test keeps calling start(), because its bridge never gets online.

What the tests should pin down is therefore separate and named: routing by line, dropping per message, recovery in both directions, and what stays on the broker after a kill. I leave out expectations that the existing checks do not support, such as how the panel echoes other colours. The comments on the fixture and on start() have to change as well, since they describe a test that builds its own section and a body that continues after a failed launch.

@@ -13,8 +13,9 @@
 
 // Drives the panel from two sides, MQTT topics through the broker and command packets over TCP,
 // and checks that what enters on one side shows on the other. The fixture starts the broker first;
-// a test then builds a bridge section with the broker's port and passes it to start(), which
-// writes the configuration, launches the program and connects the TCP client. A published message
+// a test then calls startOnline(), or start() with a bridge section of its own. Both write the
+// configuration, launch the program and connect the TCP client. Each test has its own broker and
+// its own program, so none sees values that another one left behind. A published message
 // gets no reply over TCP, so the tests poll with questions or wait for a retained topic instead of
 // looking once.
 const QString Prefix = QStringLiteral("orvane/stand3/");
@@ -56,8 +57,8 @@
         }
     }
 
-    // A failing ASSERT in here returns from this helper only; the test body carries on after the
-    // call.
+    // A failing ASSERT in here returns from this helper only, so a test calls it, and the helpers
+    // below that assert, inside ASSERT_NO_FATAL_FAILURE.
     void start(const QByteArray &section, OrvaneProcess::Launch launch = {})
     {
         port = freeLoopbackPort();
@@ -65,11 +66,18 @@
         PanelConfig config;
         config.lines(2).okResponses(true).autoSave(true).listenPort(port);
         config.caption(QStringLiteral("Speed"), QStringLiteral("m/s")).caption(QStringLiteral("Load"), QStringLiteral("%"));
-        config.format(QStringLiteral("Speed"), QStringLiteral("%6.1f"));
+        config.format(QStringLiteral("Speed"), QStringLiteral("%6.1f")).format(QStringLiteral("Load"), QStringLiteral("%6.1f"));
         ASSERT_TRUE(config.section(section).writeTo(file));
         orvane.start({file}, launch);
         ASSERT_TRUE(orvane.running());
         ASSERT_TRUE(client.connectTo(port));
+    }
+
+    // Starts the program with a bridge to the fixture's broker and waits until it is online there.
+    void startOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(bridgeSection(broker.port())));
+        ASSERT_TRUE(broker.waitForRetained(topic("status"), "online"));
     }
 
     std::optional<QString> ask(const QString &packet)
@@ -91,11 +99,33 @@
         return false;
     }
 
-    bool waitForValue(const QString &expected)
+    bool waitForValue(const QString &line, const QString &expected)
     {
         // The expected text includes the padding of "%6.1f": 12.5 is asked for as two blanks and
         // four characters.
-        return waitForAnswer(QStringLiteral("GetValue;Value=Speed"), QStringLiteral("GetValueResponse;Speed=%1;").arg(expected));
+        return waitForAnswer(QStringLiteral("GetValue;Value=%1").arg(line),
+                             QStringLiteral("GetValueResponse;%1=%2;").arg(line, expected));
+    }
+
+    void setOverTcp(const QString &line, const QString &value)
+    {
+        EXPECT_EQ(ask(QStringLiteral("SetValue;%1=%2").arg(line, value)),
+                  QStringLiteral("SetValueResponse;%1=OK;").arg(line));
+    }
+
+    // Publishes a message the panel has to drop and checks that Speed reads as before. Messages
+    // arrive in the order they were published: once Load shows the marker sent after the message,
+    // the panel is past it. The marker must differ from what Load holds.
+    void expectDropped(const char *what, const QString &to, const QByteArray &payload, int marker)
+    {
+        SCOPED_TRACE(what);
+        const QString question = QStringLiteral("GetValue;Value=Speed");
+        const std::optional<QString> before = ask(question);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(broker.publish(to, payload));
+        ASSERT_TRUE(broker.publish(topic("set/Load"), QByteArray::number(marker)));
+        ASSERT_TRUE(waitForValue(QStringLiteral("Load"), QString::asprintf("%6.1f", double(marker))));
+        EXPECT_EQ(ask(question), before);
     }
 
     // Members are destroyed in reverse order, so the program is ended before its directory and the
@@ -110,27 +140,52 @@
 
 } // namespace
 
+TEST_F(MqttE2E, ValuesGoBothWaysForEachLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+
+    ASSERT_TRUE(broker.publish(topic("set/Speed"), "12.5"));
+    EXPECT_TRUE(waitForValue(QStringLiteral("Speed"), QStringLiteral("  12.5")));
+    ASSERT_TRUE(broker.publish(topic("set/Load"), "80"));
+    EXPECT_TRUE(waitForValue(QStringLiteral("Load"), QStringLiteral("  80.0")));
+    // The message for Load leaves Speed alone.
+    EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Speed")), QStringLiteral("GetValueResponse;Speed=  12.5;"));
+
+    setOverTcp(QStringLiteral("Speed"), QStringLiteral("7"));
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+    setOverTcp(QStringLiteral("Load"), QStringLiteral("40"));
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Load"), "  40.0"));
+    // Each value has its own topic: Speed's still holds its own.
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+}
+
+TEST_F(MqttE2E, MessagesThePanelCannotUseAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    setOverTcp(QStringLiteral("Speed"), QStringLiteral("7"));
+    ASSERT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+
+    ASSERT_NO_FATAL_FAILURE(expectDropped("not UTF-8", topic("set/Speed"), QByteArray("\xc3\x28", 2), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDropped("longer than a packet may be", topic("set/Speed"), QByteArray(64 * 1024 + 1, '9'), 2));
+    ASSERT_NO_FATAL_FAILURE(expectDropped("no such line", topic("set/Nobody"), "1", 3));
+
+    // The panel works on: a colour published after the bad messages arrives.
+    ASSERT_TRUE(broker.publish(topic("tagcolor/Speed"), "Lime"));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("GetTagColor;Value=Speed"), QStringLiteral("GetTagColorResponse;Speed=Lime;")));
+    // Still the 7 set over TCP, on both sides.
+    EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Speed")), QStringLiteral("GetValueResponse;Speed=   7.0;"));
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+    EXPECT_EQ(broker.receive(topic("value/Nobody"), 1), std::nullopt) << "there is no such line";
+}
+
 TEST_F(MqttE2E, ValuesBothWaysThroughABrokerThatGoesAwayAndComesBack)
 {
-    start(bridgeSection(broker.port()));
-    ASSERT_TRUE(broker.waitForRetained(topic("status"), "online"));
-
-    ASSERT_TRUE(broker.publish(topic("set/Speed"), "12.5"));
-    EXPECT_TRUE(waitForValue(QStringLiteral("  12.5")));
-
-    EXPECT_EQ(ask(QStringLiteral("SetValue;Speed=7")), QStringLiteral("SetValueResponse;Speed=OK;"));
-    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
-
-    // Not UTF-8, longer than a packet may be, no such line: dropped, the panel answers on.
-    ASSERT_TRUE(broker.publish(topic("set/Speed"), QByteArray("\xc3\x28", 2)));
-    ASSERT_TRUE(broker.publish(topic("set/Speed"), QByteArray(64 * 1024 + 1, '9')));
-    ASSERT_TRUE(broker.publish(topic("set/Nobody"), "1"));
-    ASSERT_TRUE(broker.publish(topic("tagcolor/Speed"), "Lime"));
-    // Messages arrive in the order they were published: the colour comes after the bad ones.
-    ASSERT_TRUE(waitForAnswer(QStringLiteral("GetTagColor;Value=Speed"), QStringLiteral("GetTagColorResponse;Speed=Lime;")));
-    // Still the 7 set over TCP: had one of the bad messages been taken as a value, it would show
-    // here.
-    EXPECT_EQ(ask(QStringLiteral("GetValue;Value=Speed")), QStringLiteral("GetValueResponse;Speed=   7.0;"));
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    setOverTcp(QStringLiteral("Speed"), QStringLiteral("7"));
+    setOverTcp(QStringLiteral("Load"), QStringLiteral("40"));
+    ASSERT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+    ASSERT_TRUE(broker.waitForRetained(topic("value/Load"), "  40.0"));
 
     broker.stop();
     // The same port again, because the running panel knows the broker only by the port in its
@@ -139,8 +194,19 @@
     // A fresh broker: the status and the values are there again only because the panel came back.
     ASSERT_TRUE(broker.waitForRetained(topic("status"), "online", 30000));
     EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Load"), "  40.0"));
+    // New values pass in both directions over the new connection.
     ASSERT_TRUE(broker.publish(topic("set/Speed"), "3"));
-    EXPECT_TRUE(waitForValue(QStringLiteral("   3.0")));
+    EXPECT_TRUE(waitForValue(QStringLiteral("Speed"), QStringLiteral("   3.0")));
+    setOverTcp(QStringLiteral("Speed"), QStringLiteral("4"));
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   4.0"));
+}
+
+TEST_F(MqttE2E, TheBrokerReportsAKilledPanelOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    setOverTcp(QStringLiteral("Speed"), QStringLiteral("7"));
+    ASSERT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
 
     ::kill(pid_t(orvane.pid()), SIGKILL);
     // Lets QProcess notice the death, so that running() is false in TearDown and no second signal
@@ -149,12 +215,13 @@
     // A killed process can publish nothing more, so this status has to come from the broker, as
     // the client's MQTT will.
     EXPECT_TRUE(broker.waitForRetained(topic("status"), "offline"));
+    // The last value stays readable.
+    EXPECT_TRUE(broker.waitForRetained(topic("value/Speed"), "   7.0"));
 }
 
 TEST_F(MqttE2E, ACleanEndLeavesTheStatusOfflineAndTheSectionSaved)
 {
-    start(bridgeSection(broker.port()));
-    ASSERT_TRUE(broker.waitForRetained(topic("status"), "online"));
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     // The file is read only after the exit, since the configuration is saved while the program
     // closes.
     EXPECT_EQ(orvane.stopWith(SIGTERM), std::optional<int>(0));
@@ -170,7 +237,7 @@
 {
     OrvaneProcess::Launch launch;
     launch.captureErrors = true;
-    start(bridgeSection(broker.port(), "no host"), launch);
+    ASSERT_NO_FATAL_FAILURE(start(bridgeSection(broker.port(), "no host"), launch));
     EXPECT_EQ(ask(QStringLiteral("SetValue;Speed=1")), QStringLiteral("SetValueResponse;Speed=OK;"));
     ASSERT_TRUE(orvane.waitForErrors(QStringLiteral("MqttBridge")));
     EXPECT_TRUE(orvane.errors().contains(QLatin1String("\"no host\""))) << orvane.errors().toStdString();
